With "Live Text" on and several sites sending text, the site windows come up on exactly the same spot. They stay on top, so the last one covers the others. A window the operator has dragged aside also jumps back to that spot when it comes up again after being hidden.

Please give each site's window a place of its own on the main window's screen, the first near the centre, and keep a window where the operator left it when it is shown again. A window whose place is no longer on any screen must still come up where it can be reached.

Both `unitTextIn` and `doTextPopup` bring a window up by calling `showTextList(list)`, and neither says where the window belongs. `KYTextList` is a `QDialog`, so Qt decides. A `QDialog` without an explicit position is normally placed again in its show event, and without a parent it goes to the centre of the screen. I infer that these windows have no parent, which still has to be checked at the place where they are made.

That one rule explains both symptoms. Two sites' windows of the same size get the same centred position, so they cover each other exactly. Dragging a window does not count as an explicit position for Qt, because `Qt::WA_Moved` is set by `move()` and not by the operator's mouse. After a hide and a show the dialog is therefore centred again, and the operator's arrangement is lost.

Take a 1920 by 1080 screen area starting at (0, 0) and windows of 600 by 400. Under the present lines the first and the second site's windows both come up at about (660, 340), apart from the frame. If the operator drags the second to (100, 100) and switches "Live Text" off and on, it is back at about (660, 340).

The remedy is to give each window an explicit position before its first show. `move()` sets `Qt::WA_Moved`, and from then on `QDialog` leaves the position alone, while a later drag still updates `pos()`. One call thus cures both the covering and the jumping back. The alternative is to save the position on every hide and restore it on every show. That would also have to catch the operator closing the window, which does not pass through the `hide()` calls in these two functions.

For the place itself, `freePlace` starts at the centre and goes 32 pixels right and down until no other placed window lies within that distance. In the example the vertical room is 1080 - 400 - 32 = 648, because I leave 32 pixels for the title bar, whose height is unknown before the first show. The first window goes to (660, 324) and the second to (692, 356). A window dragged to (100, 100) comes back at (100, 100) after "Live Text" goes off and on.

I look at the actual positions of the other windows instead of counting how many there are. With a counter, deleting one site's window and making another could put the new one on top of an existing one. Windows that are hidden but already placed count as taken, since they will return to their places. Windows made while "Live Text" is off have no place yet, so `Qt::WA_Moved` is not set on them and they are skipped.

The steps wrap round within the room the window has, separately in each direction, so a long row of sites does not walk off the screen. In the example the twelfth step candidate has a vertical offset of 324 + 11 * 32 = 676, which wraps to 27 with a span of 649. If the window is larger than the area, the room is clamped to 0 and it goes to the corner. The search tries one candidate more than there are windows. On a very small screen they may all be taken, and then the centre is used again, which is no worse than today.

An explicit position brings one new risk that I have to cover. Today a window left on a monitor that is later unplugged is centred again the next time it is shown. With a kept position it could come up where nobody can reach it. `placeTextList` therefore checks that the title strip still touches the available area of some screen, and otherwise looks for a free place as for a new window. It does nothing to a window that is already visible, so a minimized one is only restored by `showTextList` as before.

Both callers need the placement, because a window made while "Live Text" is off is first shown by `doTextPopup`. I put the call beside `showTextList` in each of them and leave that function alone. The free place depends on the other windows in `textLists` and on the main window's screen, and both callers have these at hand. Using the main window's `screen()` also means that a popping window appears where the operator works, not wherever the mouse pointer happens to be.

A test should send one line for each of two sites with "Live Text" on and check that the two `pos()` values differ. It should then move one window, call `doTextPopup(false)` and `doTextPopup(true)`, and expect the same position. A third case hides a window, moves it far outside all screens, shows it again and expects its title strip on a screen. The case where lines arrive while "Live Text" is off deserves the same check for distinct places, because there all the windows get their first place inside the loop in `doTextPopup`.

@@ -1,5 +1,6 @@
 // Text-in lines a unit passes on: one window per site, made on the site's
-// first line, shown or hidden together with "Live Text".
+// first line, shown or hidden together with "Live Text". Each window gets a
+// place of its own and keeps it, or the one the operator gave it, while hidden.
 #include "client/clientglobals.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
@@ -11,6 +12,12 @@
 #include "common/sites/kysitemanager.h"
 #include "common/sites/siteinfo.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // Collects a unit's text lines in one window per site. A line from unitTextIn is dropped if its
@@ -19,6 +26,50 @@
 QString textListTitle(const siteInfo &site)
 {
     return MainWindow::tr("%1 Text-In List").arg(siteText(site.name));
+}
+
+// The step from one window's place to the next, so that every title can be seen. It also stands
+// for the title bar's height, which is unknown before a window is first shown.
+constexpr int kPlaceStep = 32;
+
+bool isTitleOnScreen(const KYTextList *list)
+{
+    const QRect title(list->pos(), QSize(list->width(), kPlaceStep));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    return false;
+}
+
+// The first place from the centre of `area` right and down that no other window has taken; the
+// steps wrap round inside the area. The centre when all places tried are taken.
+QPoint freePlace(const KYTextList *list, const QList<KYTextList *> &lists, const QRect &area)
+{
+    const int roomX = qMax(0, area.width() - list->width());
+    const int roomY = qMax(0, area.height() - list->height() - kPlaceStep);
+    for (int i = 0; i <= int(lists.size()); ++i) {
+        const QPoint place = area.topLeft() + QPoint((roomX / 2 + i * kPlaceStep) % (roomX + 1),
+                                                     (roomY / 2 + i * kPlaceStep) % (roomY + 1));
+        bool taken = false;
+        for (const KYTextList *other : lists)
+            if (other != list && other->testAttribute(Qt::WA_Moved)
+                && (other->pos() - place).manhattanLength() < kPlaceStep)
+                taken = true;
+        if (!taken)
+            return place;
+    }
+    return area.topLeft() + QPoint(roomX / 2, roomY / 2);
+}
+
+// To be called before a window is shown. QDialog centres a window without an explicit position on
+// every show; move() gives it one, which then follows the operator's moves. A hidden window whose
+// screen has gone gets a new place.
+void placeTextList(KYTextList *list, const QList<KYTextList *> &lists, const QRect &area)
+{
+    if (list->isVisible() || (list->testAttribute(Qt::WA_Moved) && isTitleOnScreen(list)))
+        return;
+    list->move(freePlace(list, lists, area));
 }
 
 } // namespace
@@ -75,10 +126,12 @@
         textLists.append(list);
         KY_LOG << "text-in window for" << siteText(site->name);
     }
-    if (textPopupOn)
+    if (textPopupOn) {
+        placeTextList(list, textLists, screen()->availableGeometry());
         showTextList(list);
-    else
+    } else {
         list->hide();
+    }
     // A hidden window gets the line too, so it is there when the window is shown later.
     list->addTextIn(timeText, channel, len, t);
 }
@@ -88,10 +141,12 @@
     // Stored first, since windows made later by unitTextIn go by this flag.
     textPopupOn = on;
     for (KYTextList *list : std::as_const(textLists)) {
-        if (on)
+        if (on) {
+            placeTextList(list, textLists, screen()->availableGeometry());
             showTextList(list);
-        else
+        } else {
             list->hide();
+        }
     }
     const bool checked = ui->actionTextPopup->isChecked();
     if (softwareOptions && softwareOptions->viewTextPopup != checked)
